On a first frame, `bc_recsim` and `bc_maxfilter3x3_recsim` still read the incoming recursive similarity plane, although the value they use is a fixed 8 and everything read is thrown away. Each thread spends a media block read on data that cannot matter, from a plane that probably holds nothing meaningful at that point.

When the first-frame flag is set, neither kernel should read the incoming recursive similarity plane. The written results must stay exactly as they are for first and later frames, and the kernels' arguments must not change. The descriptions of both kernels should state when the plane is read.

The shared helper `recSim` takes the incoming similarity as a variable that is already loaded. Both callers therefore issue their `mediaLoad` before the helper has looked at the first-frame flag: `maxFilter3x3RecSim` reads surface argument 3, and `bcRecSim` reads surface argument 0. The helper then widens those bytes into `r`, compares the flag with 0, and on a first frame overwrites the whole of `r` with 8. The load and the widening `mov` are wasted in that case.

The results are not wrong today, because the overwrite happens before `r` enters the multiplication. What is wrong is the order: the decision that makes the plane irrelevant comes after the plane has been read. The flag exists because a first frame has no earlier similarity to build on, so the plane has probably not been filled by then. A kernel that has an explicit flag for this case should not touch the plane, both for the memory traffic and so that nobody has to ask whether stale content can leak into the result.

The cause is the split of responsibility, so I want the read to live where the flag is tested. `recSim` can take the block size, the surface argument index, the 8-bit block origin and the index of the flag argument, and issue the load itself in the branch that needs it. Both callers then lose their own load and the variable it filled, and the rule is stated once for the two kernels.

The alternative is to keep the signature and put a branch around the load in each caller. That duplicates the flag test in two kernels and still leaves a second test inside `recSim`, or else requires `r` to be prepared outside it. Another option is to fill `r` with 8 first and jump over the load on a first frame. It needs one label fewer, but every later frame then pays for a fill that is immediately overwritten, and later frames are the common case. I prefer two branches: a first frame only fills `r` with 8, and a later frame only loads and widens.

The variable size needs care. `maxFilter3x3RecSim` declares 64 bytes for its 8 x 6 block, although the block holds 48 values, which gives the media read two whole 32-byte registers. `bcRecSim` declares 128 for a 16 x 8 block. If the helper declared just `bw * bh` bytes, the smaller kernel would get 48, so I round the count up to a multiple of 32. That yields 64 and 128, the same sizes as now.

The row layout matters too. The register pitch of a media block row is the next power of two, at least 4, so widths of 8 and 16 bytes are their own pitch. The rows lie next to each other, and a contiguous source over `bw * bh` elements reads them correctly. That would not hold for a width such as 12, so the helper's comment should say that `bw` is 8 or 16.

Taking `bc_recsim` on a first frame with a motion value of 200 and a plane byte of 100, the present lines load 100, replace it with 8 and compute 200 * 8 = 1600. The documented formula then gives (1600 + 128) >> 8 = 6, plus 8, which is 14. Under the new lines `r` is set to 8 straight away, the output is again 14, and the byte 100 is never fetched.

With the flag at 0 and the same inputs, both forms use 100. The product is 20000, (20000 + 128) >> 8 is 78, and the output is 86. The reduction modulo 65536 and the rounding stay behind the point where the two branches meet, so they apply to both cases as before. The flag comparison remains "not equal to 0", so any nonzero flag still counts as a first frame.

The confidence `c` must still be computed on a first frame, because it is multiplied by 8, so the motion plane in `bcRecSim` and the maximum in `maxFilter3x3RecSim` are needed either way. Only the similarity read becomes conditional. The surface argument also stays in both interfaces at its present index, so the host passes what it passes today. The comments of both kernels should mention the conditional read, and while I restate the formula above `recSim` I can balance its parentheses.

A test should run both kernels with the flag set and two different fillings of the incoming plane, and expect identical output, for example 14 for a confidence of 200. With the flag at 0 it should check a value that depends on the plane, such as 86 for 200 and 100. Output alone cannot show that the read is gone, since the present lines would pass as well. That part is best pinned by checking that, on the path taken for a nonzero flag, no media read of the incoming surface is executed.

@@ -253,18 +253,26 @@
     k.mediaStore(k.surface(1), 0, s(o.x), s(o.y), 16, 6, max3x3(k, in.x, in.y));
 }
 
-/// Recursive similarity of n pixels from motion confidences c (ud, only the low
-/// 16 bits count) and the incoming recursive similarity (8 on a first frame):
-/// min((((c r) mod 65536) + 128) >> 8) + 8, 255).
-void recSim(KernelBuilder& k, int n, Var out, Var c, Var recIn, Var firstFrame) {
+/// Recursive similarity of a bw x bh block from motion confidences c (ud, only
+/// the low 16 bits count) and the incoming recursive similarity r:
+/// min((((c r) mod 65536 + 128) >> 8) + 8, 255). r comes from the 8-bit plane of
+/// surface argument recIn at o; on a first frame (argument firstFrame not 0) it is
+/// 8 and the plane is not read. bw is 8 or 16, so that the rows of the block lie
+/// next to each other in the registers.
+void recSim(KernelBuilder& k, int bw, int bh, Var out, Var c, int recIn, const Origin& o, int firstFrame) {
+    const int n = bw * bh;
     const Var r = k.decl(Type::UD, n);
+    const Var in = k.decl(Type::UB, (n + 31) / 32 * 32); // whole registers
     const Pred first = k.pred(1);
-    k.mov(n, d(r), v(recIn));
-    k.cmp(1, Rel::Ne, first, s(firstFrame), id(0));
-    const Label keep = k.label();
-    k.jmp(keep, unless(first));
+    const Label read = k.label(), ready = k.label();
+    k.cmp(1, Rel::Ne, first, s(k.arg(firstFrame)), id(0));
+    k.jmp(read, unless(first));
     k.mov(n, d(r), ud(8));
-    k.place(keep);
+    k.jmp(ready);
+    k.place(read);
+    k.mediaLoad(k.surface(recIn), 0, s(o.x), s(o.y), bw, bh, in);
+    k.mov(n, d(r), v(in));
+    k.place(ready);
     k.mul(n, d(r), v(r), v(c));
     k.and_(n, d(r), v(r), ud(0xFFFF));
     k.add(n, d(r), v(r), ud(128));
@@ -274,8 +282,9 @@
 }
 
 /// bc_maxfilter3x3_recsim: source; maximum output; bits (not used); recursive
-/// similarity in; motion-level complement; recursive similarity out; first-frame
-/// flag. 8 x 6. c = (complement M + 128) >> 8 in 32 bits: its low 16 bits are the exact ones.
+/// similarity in (not read on a first frame); motion-level complement; recursive
+/// similarity out; first-frame flag. 8 x 6. c = (complement M + 128) >> 8 in 32
+/// bits: its low 16 bits are the exact ones.
 void maxFilter3x3RecSim(KernelBuilder& k) {
     const Origin in = blockOrigin(k, 16, 6, -2, -1);
     const Origin o = blockOrigin(k, 16, 6);
@@ -284,26 +293,24 @@
     k.mediaStore(k.surface(1), 0, s(o.x), s(o.y), 16, 6, m);
     const Var complement = k.decl(Type::UD, 1, Align::Dword);
     k.mov(1, d(complement), s(k.arg(4)));
-    const Var c = k.decl(Type::UD, 48), rin = k.decl(Type::UB, 64), rout = k.decl(Type::UB, 64);
+    const Var c = k.decl(Type::UD, 48), rout = k.decl(Type::UB, 64);
     k.mul(48, d(c), v(m), s(complement));
     k.add(48, d(c), v(c), ud(128));
     k.shr(48, d(c), v(c), ud(8));
-    k.mediaLoad(k.surface(3), 0, s(o8.x), s(o8.y), 8, 6, rin);
-    recSim(k, 48, rout, c, rin, k.arg(6));
+    recSim(k, 8, 6, rout, c, 3, o8, 6);
     k.mediaStore(k.surface(5), 0, s(o8.x), s(o8.y), 8, 6, rout);
 }
 
-/// bc_recsim: recursive similarity in; motion plane; recursive similarity out;
-/// first-frame flag. 16 x 8, the motion value taken as the confidence.
+/// bc_recsim: recursive similarity in (not read on a first frame); motion plane;
+/// recursive similarity out; first-frame flag. 16 x 8, the motion value taken as
+/// the confidence.
 void bcRecSim(KernelBuilder& k) {
     const Origin o = blockOrigin(k, 32, 8);
     const Origin o8 = blockOrigin(k, 16, 8);
-    const Var m = k.decl(Type::UW, 128), c = k.decl(Type::UD, 128), rin = k.decl(Type::UB, 128),
-              rout = k.decl(Type::UB, 128);
+    const Var m = k.decl(Type::UW, 128), c = k.decl(Type::UD, 128), rout = k.decl(Type::UB, 128);
     k.mediaLoad(k.surface(1), 0, s(o.x), s(o.y), 32, 8, m);
     k.mov(128, d(c), v(m));
-    k.mediaLoad(k.surface(0), 0, s(o8.x), s(o8.y), 16, 8, rin);
-    recSim(k, 128, rout, c, rin, k.arg(3));
+    recSim(k, 16, 8, rout, c, 0, o8, 3);
     k.mediaStore(k.surface(2), 0, s(o8.x), s(o8.y), 16, 8, rout);
 }
 
